Tile ids are checked wrongly for some tilesets. In an image collection, ids keep their gaps after tiles are deleted, so a collection with tiles 0, 2 and 5 and a stated count of 3 has its tile 5 rejected as unknown, while the deleted tile 1 is accepted. A collection that lists all its tiles should hold exactly the listed ids. Also, when a tileset states no count, the one worked out from its image ignores margin and spacing and can be too high. It should respect both, and report a negative or non-whole margin or spacing it needs.

The decision about whether a tile id exists is made at the end of `ResolveGid`. Once the owning tileset is known, the present code compares `gid - owner->firstgid` with `owner->tileCount` and answers nothing when the local id is not below that count. That is right only when local ids run from 0 to the count minus 1 with no holes. A tileset cut from one image satisfies this, because its ids are positions in a grid.

A collection of images does not. Each tile there is its own picture, Tiled keeps a tile's id when other tiles are deleted, and `tilecount` states how many tiles remain, not how far the ids reach. A collection with tiles 0, 2 and 5 therefore states a count of 3. With a `firstgid` of 1, GID 6 is local id 5, and because 5 is not below 3 the present code answers nothing. The level builder calls `ResolveGid` too, and the map reader probably does so while checking layers, so a perfectly good map is likely to be refused over this id.

The same comparison errs in the other direction. GID 2 is local id 1 in that collection, which was deleted, but 1 is below 3, so the present code returns a reference to a tile that does not exist. A dangling id is exactly what this function should turn down, so I want both halves fixed by one rule.

The second fault concerns where the count comes from when the file does not state it. `InferTileCount` divides the image width by the tile width and the image height by the tile height. Tileset images often have a margin before the first tile and spacing between neighbouring tiles, and neither enters the sum. Take an image of 160 by 34 pixels with tiles of 16 by 16 and a spacing of 2. The present lines give 160 / 16 = 10 columns and 34 / 16 = 2 rows, so 20 tiles, although the image holds 9 columns and 2 rows, which is 18. Local ids 18 and 19 then pass as valid.

For the count I add `TilesAlong`, which handles one side of the image. It takes the margin off once, adds one spacing because the last tile needs none after it, and divides by the tile size plus the spacing. The example becomes (160 + 2) / 18 = 9 and (34 + 2) / 18 = 2, hence 18. With margin and spacing both 0 the formula reduces to the old division, so the 256 by 100 case still gives 96. Taking the margin off only once is, as far as I know, how Tiled itself counts, and agreeing with the editor matters more here than a stricter reading of the word.

The inputs to that formula need some care. A negative spacing could make the divisor zero, so margin and spacing must be whole numbers of at least 0, and anything else is reported at its own line. `RequiredInt` already has that check and its message, so I move them into `ExpectAtLeast` and let a new `OptionalInt` share them; the wording `RequiredInt` reports stays the same. Both fields are read only inside the branch that uses the image size, so a tileset that takes its count from the listed tiles is not affected by them. A margin larger than the image yields 0 tiles, not a negative number, and the product is formed in 64 bits and capped before it goes back into an int.

For the collection I considered raising `tileCount` to the highest listed id plus 1. That would let tile 5 through, but it would also accept every hole below it, and `tileCount` is a public field that would stop matching the file. I could also record on the tileset that it is a collection, but that would need a new member in the struct, and the data already there is enough. So `tileCount` keeps its stated value and the question of which ids exist moves into `HoldsTile`.

`HoldsTile` treats a tileset with an image exactly as before: the local id must be below the count. Without an image, a listed id is always held. An unlisted id is held only if it is below the count and the list is shorter than the count. When the list has at least as many entries as the count, it is complete, so an id missing from it does not exist. In the example, local id 5 is now found because it is listed, and local id 1 is refused because three entries cover a count of 3.

The shorter list must remain legal. A handwritten tileset may leave out the image, state a count of 4 and list only tile 3 because that one has a type. Ids 0 to 2 are still accepted there, as they are today. The fallback that infers 6 from ids 0 and 5 also stays, so such a tileset keeps accepting the ids in between; nothing in the file says whether its list is meant to be complete.

One limit is that completeness is judged by the number of entries, so a damaged file that lists the same id twice could look complete when it is not. I accept that, since an editor gives each tile one entry. The extra `FindTile` call is a linear search, but `ResolveGid` already makes one for the type name, so the cost stays of the same order.

In `ResolveGid` the local id is now computed once, after the owner test, and used for both the check and the result. The conversion to int is safe because the function ignores the flip flags, which leaves at most 28 bits. The comment on `FindTile` needs rewording, because for a complete collection a null result does mean that the tile does not exist.

Tests should parse a map whose collection has tiles 0, 2 and 5 and a count of 3, then check that GID 6 resolves to local id 5 with its type, that GID 2 resolves to nothing, and that `tileCount` is still 3. For the count, the 160 by 34 image with a spacing of 2 should give 18, a case with a margin should sit beside it, and a spacing of -16 should fail with a message naming `"spacing"`. A tileset without an image that lists only tile 3 of 4 should still resolve its unlisted ids.

@@ -166,16 +166,26 @@
     return it == j.end() || Expect(r, *it, (where.empty() ? "" : where + ": ") + Quoted(key), out);
 }
 
+// Takes the value of the field `key` into `out` if it is a whole number of at least `least`.
+bool ExpectAtLeast(Reading& r, const json& value, const char* key, const std::string& where, int least,
+                   int& out) {
+    if (Take(value, out) && out >= least) return true;
+    return r.Fail(value, where,
+                  Quoted(key) + ": expected a whole number of at least " + std::to_string(least));
+}
+
 // A whole number of at least `least` that must be there.
 bool RequiredInt(Reading& r, const json& j, const char* key, const std::string& where, int least, int& out) {
     const auto it = j.find(key);
     // There is no value to point at, so the message gives the line of the object that lacks it.
     if (it == j.end()) return r.Fail(j, where, "missing " + Quoted(key));
-    if (!Take(*it, out) || out < least) {
-        return r.Fail(*it, where,
-                      Quoted(key) + ": expected a whole number of at least " + std::to_string(least));
-    }
-    return true;
+    return ExpectAtLeast(r, *it, key, where, least, out);
+}
+
+// The same for a field that may be missing, which leaves `out` as its default.
+bool OptionalInt(Reading& r, const json& j, const char* key, const std::string& where, int least, int& out) {
+    const auto it = j.find(key);
+    return it == j.end() || ExpectAtLeast(r, *it, key, where, least, out);
 }
 
 // --- properties ---------------------------------------------------------------------------------
@@ -246,13 +256,29 @@
     return true;
 }
 
+// How many whole tiles fit along one side of a tileset's image, all in pixels. The margin is taken
+// off once, before the first tile. The spacing lies between neighbours, so the last tile needs none
+// after it: 160 pixels with tiles of 16 and a spacing of 2 give (160 + 2) / 18 = 9.
+int64_t TilesAlong(int64_t imageSize, int64_t tileSize, int64_t margin, int64_t spacing) {
+    // The quotient can be negative if the margin is larger than the image, which then holds no tile.
+    return std::max<int64_t>(0, (imageSize - margin + spacing) / (tileSize + spacing));
+}
+
 // The number of tiles when the file does not say: from the image, or from the listed tiles.
 bool InferTileCount(Reading& r, const json& j, TiledTileset& ts, const std::string& where) {
     int iw = 0, ih = 0;
     if (!Optional(r, j, "imagewidth", where, iw) || !Optional(r, j, "imageheight", where, ih)) return false;
     if (iw > 0 && ih > 0 && ts.tileWidth > 0 && ts.tileHeight > 0) {
+        // Neither may be negative, or TilesAlong could divide by zero.
+        int margin = 0, spacing = 0;
+        if (!OptionalInt(r, j, "margin", where, 0, margin) ||
+            !OptionalInt(r, j, "spacing", where, 0, spacing)) {
+            return false;
+        }
         // Only whole tiles count: an image of 256 x 100 with tiles of 16 x 16 gives 16 * 6 = 96.
-        ts.tileCount = (iw / ts.tileWidth) * (ih / ts.tileHeight);
+        const int64_t count = TilesAlong(iw, ts.tileWidth, margin, spacing) *
+                              TilesAlong(ih, ts.tileHeight, margin, spacing);
+        ts.tileCount = int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
         return true;
     }
     ts.tileCount = 0;
@@ -265,7 +291,8 @@
 bool ReadTilesetBody(Reading& r, const json& j, TiledTileset& ts, const std::string& where) {
     if (!j.is_object()) return r.Fail(j, where, "a tileset must be a JSON object");
     // -1 stands for "not given" and survives if the file has no "tilecount". Zero is a valid count
-    // and is not inferred again.
+    // and is not inferred again. A stated count is kept as it is, even if listed ids go beyond it;
+    // HoldsTile allows for that.
     ts.tileCount = -1;
     if (!Optional(r, j, "name", where, ts.name) || !Optional(r, j, "image", where, ts.image) ||
         !Optional(r, j, "tilewidth", where, ts.tileWidth) ||
@@ -624,6 +651,19 @@
     return nullptr;
 }
 
+// Whether the tileset has a tile of that local id, which must not be negative. The tiles of a single
+// image are numbered from 0 without gaps. A collection of images has no image of its own, and its
+// tiles keep their ids when others are deleted: a count of 3 may stand for the ids 0, 2 and 5.
+bool HoldsTile(const TiledTileset& ts, int localId) {
+    const bool counted = localId < ts.tileCount;
+    if (!ts.image.empty()) return counted;
+    if (ts.FindTile(localId)) return true;
+    // With an entry for every tile the list is complete, and an id missing from it does not exist.
+    // A shorter list names only the tiles that carry something special, so the count decides.
+    const bool complete = ts.tiles.size() >= size_t(std::max(ts.tileCount, 0));
+    return counted && !complete;
+}
+
 template <typename Visit>
 void ForEachObject(const std::vector<TiledLayer>& layers, Visit&& visit) {
     for (const TiledLayer& layer : layers) {
@@ -670,7 +710,8 @@
     return p && p->type == "bool" ? p->boolValue : fallback;
 }
 
-// Null means that the file lists nothing special for the tile, not that the id is out of range.
+// Null means that the file has no entry for the tile. That alone does not make the id invalid, since
+// a tileset may list only its special tiles; HoldsTile decides whether the tile exists.
 const TiledTile* TiledTileset::FindTile(int localId) const {
     for (const TiledTile& t : tiles) {
         if (t.id == localId) return &t;
@@ -743,12 +784,15 @@
         // tile 4.
         if (ts.firstgid <= gid && (!owner || ts.firstgid > owner->firstgid)) owner = &ts;
     }
-    // Ids may fall in a gap between tilesets: if the one starting at 1 has 50 tiles, id 60 is
-    // local 59 and belongs to nothing.
-    if (!owner || gid - owner->firstgid >= uint32_t(std::max(owner->tileCount, 0))) return std::nullopt;
+    if (!owner) return std::nullopt;
+    // Fits an int, because the flip flags are the top bits and are already cleared.
+    const int localId = int(gid - owner->firstgid);
+    // Ids may fall in a gap between tilesets: if the one starting at 1 is an image of 50 tiles, id
+    // 60 is local 59 and belongs to nothing. A collection of images may have gaps inside it too.
+    if (!HoldsTile(*owner, localId)) return std::nullopt;
     TiledTileRef ref;
     ref.tileset = owner;
-    ref.localId = int(gid - owner->firstgid);
+    ref.localId = localId;
     if (const TiledTile* tile = owner->FindTile(ref.localId)) ref.type = tile->type;
     return ref;
 }
